The window tests check that saving removes the recovery copy, but not what happens when the user cancels the file dialog that Save opens for an untitled document. A copy lost there would be unsaved work lost, and the tests would stay green. Please cover a cancelled Save, before and after the copy is written, and then a first Save to a new file, which should leave nothing to recover.

The comment at the head of the tests promises a recovery copy that is written after a change and removed on Save. That describes a Save that succeeds. Save on an untitled document first asks for a file name, and the user can cancel that dialog. The command then ends with nothing written to any file, so the recovery copy is the only trace of the work on disk. No test takes this path, and the comment does not mention it.

The cancellation can come at two moments, and I want both. Typing alone gets the copy written only after the document has rested for a short time or the longest wait has passed, so a quick Ctrl+S can be cancelled while the copy is still pending. In that case the cancelled command must not drop the pending write. If the copy already exists, the cancelled command must not delete it. One test can go through both in order: type a fret, cancel Save at once, wait with attendre_copie, check the copy, then cancel a second time and check the copy again.

The test window already answers its dialogs from the reponses queue, treats an empty queue as a cancel, and records every dialog in montres. I therefore need no new helper. Checking montres.size() matters, because without it the checks on the cancelled Saves would also pass if Ctrl+S never reached Save. I prefer a separate test to extending the one that ends just above with a kept version, since that one starts from a named file, where Save has no reason to ask. Finishing with a real name in the queue also shows that the earlier cancellations leave Save usable, and it reaches a second edge: the store is declared to keep no version of a file that does not exist yet. After a first Save to neuf.cvn, lister should therefore return an empty list.

Take fret 5 typed on the first string of an untitled document, followed by a cancelled Ctrl+S. Today, a program that discarded the copy at the end of any Save command would go unnoticed on this path. With the new test, copies().size() would be 0 where 1 is required, and the test would stop there. With the correct behaviour there is one copy, it contains the line "1 5", nom_fichier is still empty and historique_modifie() is true. Once neuf.cvn is given as the answer, the file holds the same "1 5" line, historique_modifie() is false and copies() is empty. A version wrongly made from the missing file would make the list from lister non-empty.

I look at the content of the copy as well as the count, because an empty or stale copy would satisfy the count alone. I do not compare the caption or the options of the dialog, as they have no bearing on recovery. The program itself does not change. The head comment should say that a cancelled Save keeps the copy, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Nothing lost, in the real window: the "Édition" menu and its keys, undo that keeps
 // the light and the status bar true, the recovery copy written after a change and
-// removed on Save, "Fichier > Récupérer" and the notice at start-up.
+// removed on Save (but kept when Save is cancelled), "Fichier > Récupérer" and the
+// notice at start-up.
 #include <QApplication>
 #include <QMenuBar>
 #include <QSlider>
@@ -221,6 +222,36 @@
   auto liste = magasin_recuperation()->lister(historique_document());
   ASSERT_EQ(liste.size(), 1u);
   EXPECT_EQ(liste[0].sorte, SorteCopie::version);
+}
+
+TEST_F(RienNeSePerdFenetre, EnregistrerAnnuleGardeLaCopieEtUnFichierNeufNAPasDeVersion) {
+  demarrer();
+  touche(Qt::Key_5, Qt::KeypadModifier);
+  // The document is untitled, so Save asks for a name; with no answer queued the dialog is
+  // cancelled, here before the copy had time to be written.
+  touche(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(fenetre->montres.size(), 1u);
+  EXPECT_EQ(nom_fichier, "");
+  EXPECT_TRUE(historique_modifie());
+  attendre_copie();
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_NE(lire_octets(copies()[0]).find("\r\n1 5\r\n"), std::string::npos);
+
+  // Cancelled again, now that the copy exists: it stays.
+  touche(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(fenetre->montres.size(), 2u);
+  ASSERT_EQ(copies().size(), 1u);
+  EXPECT_NE(lire_octets(copies()[0]).find("\r\n1 5\r\n"), std::string::npos);
+
+  // Saved at last, to a file that did not exist: no copy left, and no earlier content to keep.
+  const std::string f = dossier.fichier("neuf.cvn");
+  fenetre->reponses.push_back(f);
+  touche(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(nom_fichier, f);
+  EXPECT_NE(lire_octets(f).find("\r\n1 5\r\n"), std::string::npos);
+  EXPECT_FALSE(historique_modifie());
+  EXPECT_TRUE(copies().empty());
+  EXPECT_TRUE(magasin_recuperation()->lister(historique_document()).empty());
 }
 
 TEST_F(RienNeSePerdFenetre, QuitterOuNouveauAvecDesChangementsGardentLaCopie) {
